The PEG operation tests mostly check one sample per operation: an x8 card, a single empty port, lane 9 of port 1, one request below the current link width. A mistake that shows only at another width, port or lane passes unnoticed. Widen the coverage to the other link widths, the reversed forms of the bifurcations already tested, both empty ports of the three-way split, and the preset fields of every lane of that split. Also cover more capability lists, a mask with no unused port, and preset records narrower than sixteen lanes. Keep every existing check.

These tests drive single operations of the PEG port and controller tables against the simulated board. The way they are set up is sound, but most of them check one point of a range. The operations underneath are mostly arithmetic on widths, port numbers and lane numbers. Arithmetic of that kind usually fails at the ends of a range or at an odd index, so one sample in the middle says little.

The port record table shows this well. It covers code 3 and code 0 without reversal, and code 2 only with reversal or with port 1 absent. A reversal that works for two equal halves could still be wrong for the 8/4/4 split, where the ports differ in size. I want codes 3, 2 and 0 in both directions, with the absent port case kept as it is.

For code 0 with `LanesReversed` set, the expected records follow from the x8/x8 row, where port 0 runs from lane 15 down to 8 and port 1 from 7 down to 0. The 8/4/4 split then gives 15 down to 8, 7 down to 4, and 3 down to 0. Written out as literals, seven rows like that are hard to check by eye. A small helper that produces a run of lanes from a first lane and a count keeps the rows readable, and the same helper serves the `ActiveLanes` comparison.

The endpoint limits test fixes `MaxWidth` at 8 and varies only whether the card has a capability. With that single width, code that always filled in eight lanes would still pass. I go through widths 1, 2, 4, 8 and 16, each with and without the capability. A card limited to x2 should then give a `NegotiatedWidth` and `TargetWidth` of 2 and active lanes 0 and 1, where today only the x8 result is pinned.

I also check `EndpointMaxWidth` there. The test's own name says that the endpoint's limits come from the capability or else from the link, but only the speed limit is compared today. The width limit should be the card's width in both situations, because the link out of reset trains at that width. The speed expectation stays at 3 with a capability and 1 without, and the comment explaining it stays true.

The test for a port without a card uses code 2, so only port 1 is ever checked as empty. Under code 0 there are two empty ports, and a detection loop that stops early or mixes up records would show there. I run both codes and go over every port above 0. I also check that port 0 still reports its active link and the card's id, so an empty neighbour cannot hide a lost card. This relies on the default board putting a card in port 0 only, which is probably so for port 2 as well, since port 1 is already known to be empty.

The `ForceLinkWidth` test says that the link is already x4 and that asking for x2 writes nothing. The boundary is a request for exactly x4, and a comparison off by one would toggle a healthy link there. I ask for 1, 2 and 4 in turn, clearing the write log each time, after asserting that the negotiated width really is 4.

For the x8 request, the existing comment promises two steps: a toggle with the x8 mask, and then every group opened again. Only the returned status and the final register value are checked today, so the first step could vanish without any failure. I collect the values written to `kLaneEnableMask`, keep the low five bits, and require 0x0F to be among them and 0x1F to be the last. I do not require exactly two writes, because the order of the steps is the promise and the number of accesses is not.

The capability walk has loops, a missing list and a match in the second entry. It lacks the plain outcomes: a match in the first entry, a list that ends without a match, and a list pointer of zero. It also lacks a match that sits inside a loop, where the walk has to return the entry and not treat the loop as a failure. For example, 0x40 pointing to 0x50 and 0x50 pointing back to 0x40 with id 0x10 must give 0x50. I use only offsets that the existing rows already write, so the card's own registers do not interfere.

The preset field test checks lane 9 of port 1 and one foreign lane of port 2. For the foreign lanes I go through all of 0 to 11, since 11 is the real edge below port 2's first lane. The hand-written checks at bits 24 and 16 stay as a fixed anchor for the layout.

Beside it I add a test that writes both presets of every lane of the three ports before reading any of them back. Lane 9 is index 1 of port 1, so it gets 1 downstream and 6 upstream in the upper half of 0xDA0. Lane 11 is index 3 and belongs in the upper half of 0xDA4, with 3 and 8. If lane 11 landed in 0xDA0 by mistake, it would overwrite lane 9's values, and the second pass would catch it. Reading each field back right after its write would miss that lane 9's values had been overwritten.

`LimitLinkWidthMasks` has width 3 as its only irregular width, and the expected link width names that value explicitly. I add 12 and express the expectation through the mask: when all five groups are open, the card trains at 16. I also compare `PegLaneMaskOfWidth` with the same table, since its declaration promises all groups for any width other than 1, 2, 4 and 8. For the unused ports I add a row with an empty mask, which must hide, disable and lock nothing.

The last test guards the upper limit: a record claiming 40 lanes yields 16 preset fields. It never shows that a narrower record is respected, so a walk that always covers sixteen lanes passes. I add records of 1, 4 and 8 lanes and expect as many writes between 0xDA0 and 0xDC0 as the record has lanes. They use the same uniform preset 5, so the final check of all sixteen lanes still holds. I considered looping over the whole body with a width table, but the coefficient filter and the refusal of the wide record belong to the 40-lane case, so a short section inside the test is clearer.

I leave the arbitration table alone, because values for its other masks could only be guessed from what the tests establish. A failure in the widened tests should say which width, port, lane or list it came from, so the new comparisons carry that in their messages wherever they loop over widths, ports, lanes or lists.

@@ -19,6 +19,16 @@
   return Out;
 }
 
+// The id of the card the default board carries in port 0.
+constexpr uint32_t kDefaultCardId = 0x1C8210DEu;
+
+// Count lanes from First on, upwards or (reversed boards) downwards.
+std::vector<int> LaneRun(int First, int Count, bool Down = false) {
+  std::vector<int> Out;
+  for (int I = 0; I < Count; I++) Out.push_back(Down ? First - I : First + I);
+  return Out;
+}
+
 TEST_F(PegFixture, PortRecordsFollowBifurcationAndReversal) {
   struct Case {
     uint8_t Bifurcation;
@@ -26,11 +36,14 @@
     bool HidePort1;
     std::vector<std::vector<int>> Lanes;   // per record: its lanes
   } Cases[] = {
-      {3, false, false, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
-      {0, false, false, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}},
-      {2, true, false, {{15, 14, 13, 12, 11, 10, 9, 8}, {7, 6, 5, 4, 3, 2, 1, 0}}},
+      {3, false, false, {LaneRun(0, 16)}},
+      {3, true, false, {LaneRun(15, 16, true)}},
+      {2, false, false, {LaneRun(0, 8), LaneRun(8, 8)}},
+      {2, true, false, {LaneRun(15, 8, true), LaneRun(7, 8, true)}},
+      {0, false, false, {LaneRun(0, 8), LaneRun(8, 4), LaneRun(12, 4)}},
+      {0, true, false, {LaneRun(15, 8, true), LaneRun(7, 4, true), LaneRun(3, 4, true)}},
       // x8/x8 with port 1 absent: one record, port 0 on lanes 0-7.
-      {2, false, true, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {2, false, true, {LaneRun(0, 8)}},
   };
   for (const Case &C : Cases) {
     BootBoard("default", [&](Host::BoardDescription &B) {
@@ -55,22 +68,30 @@
 }
 
 TEST_F(PegFixture, EndpointLimitsComeFromItsCapabilityOrElseFromTheLink) {
-  for (bool Capability : {true, false}) {
+  struct Case {
+    bool Capability;
+    uint8_t Width;   // the card's
+  } Cases[] = {{true, 1}, {true, 2}, {true, 4}, {true, 8}, {true, 16},
+               {false, 1}, {false, 2}, {false, 4}, {false, 8}, {false, 16}};
+  for (const Case &C : Cases) {
+    const std::string Name = "x" + std::to_string(C.Width) + (C.Capability ? " with capability" : " without capability");
     BootBoard("default", [&](Host::BoardDescription &B) {
-      B.Sa.PegLinks.Endpoint[0].PcieCapability = Capability;
-      B.Sa.PegLinks.Endpoint[0].MaxWidth = 8;
+      B.Sa.PegLinks.Endpoint[0].PcieCapability = C.Capability;
+      B.Sa.PegLinks.Endpoint[0].MaxWidth = C.Width;
     });
     WithOps(DefaultBlocks(), [&](PEG_PORT_OPS &Ops, PEG_PORT *Ports, UINT8 Count) {
       ASSERT_EQ(Count, 1);
       Ops.DetectLinks(&Ops, Ports, Count);
-      EXPECT_EQ(Ports[0].LinkActive, 1);
-      EXPECT_EQ(Ports[0].EndpointId, 0x1C8210DEu);
-      EXPECT_EQ(Ports[0].NegotiatedWidth, 8);
+      EXPECT_EQ(Ports[0].LinkActive, 1) << Name;
+      EXPECT_EQ(Ports[0].EndpointId, kDefaultCardId) << Name;
+      EXPECT_EQ(Ports[0].NegotiatedWidth, C.Width) << Name;
       // Out of reset the link runs at the first speed: without a capability that is all the port knows.
-      EXPECT_EQ(Ports[0].EndpointMaxSpeed, Capability ? 3 : 1) << Capability;
-      EXPECT_EQ(Ports[0].TargetSpeed, Capability ? 3 : 1);
-      EXPECT_EQ(Ports[0].TargetWidth, 8);
-      EXPECT_EQ(std::vector<int>(Ports[0].ActiveLanes, Ports[0].ActiveLanes + 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(Ports[0].EndpointMaxSpeed, C.Capability ? 3 : 1) << Name;
+      EXPECT_EQ(Ports[0].TargetSpeed, C.Capability ? 3 : 1) << Name;
+      // The link trains at the card's width, so both sources give the same one.
+      EXPECT_EQ(Ports[0].EndpointMaxWidth, C.Width) << Name;
+      EXPECT_EQ(Ports[0].TargetWidth, C.Width) << Name;
+      EXPECT_EQ(std::vector<int>(Ports[0].ActiveLanes, Ports[0].ActiveLanes + C.Width), LaneRun(0, C.Width)) << Name;
     });
     // The port's bus numbers are given back.
     EXPECT_EQ(PortReg(0, 0x18) & 0x00FFFF00u, 0u);
@@ -78,14 +99,25 @@
 }
 
 TEST_F(PegFixture, PortWithoutCardHasNoEndpoint) {
-  BootBoard("default", [](Host::BoardDescription &B) { B.Sa.PegLinks.Bifurcation = 2; });
-  WithOps(DefaultBlocks(), [&](PEG_PORT_OPS &Ops, PEG_PORT *Ports, UINT8 Count) {
-    ASSERT_EQ(Count, 2);
-    Ops.DetectLinks(&Ops, Ports, Count);
-    EXPECT_EQ(Ports[1].LinkActive, 0);
-    EXPECT_EQ(Ports[1].EndpointId, PEG_NO_ENDPOINT);
-    EXPECT_EQ(Ports[1].TargetWidth, 0);
-  });
+  struct Case {
+    uint8_t Bifurcation;
+    int PortCount;
+  } Cases[] = {{2, 2}, {0, 3}};
+  for (const Case &C : Cases) {
+    BootBoard("default", [&](Host::BoardDescription &B) { B.Sa.PegLinks.Bifurcation = C.Bifurcation; });
+    WithOps(DefaultBlocks(), [&](PEG_PORT_OPS &Ops, PEG_PORT *Ports, UINT8 Count) {
+      ASSERT_EQ(Count, C.PortCount);
+      Ops.DetectLinks(&Ops, Ports, Count);
+      // The card in port 0 is found whatever its neighbours lack.
+      EXPECT_EQ(Ports[0].LinkActive, 1);
+      EXPECT_EQ(Ports[0].EndpointId, kDefaultCardId);
+      for (int P = 1; P < C.PortCount; P++) {
+        EXPECT_EQ(Ports[P].LinkActive, 0) << "port " << P << " of " << C.PortCount;
+        EXPECT_EQ(Ports[P].EndpointId, PEG_NO_ENDPOINT) << "port " << P << " of " << C.PortCount;
+        EXPECT_EQ(Ports[P].TargetWidth, 0) << "port " << P << " of " << C.PortCount;
+      }
+    });
+  }
 }
 
 TEST_F(PegFixture, ForceLinkWidthNarrowsOnlyWhenTheLinkIsNarrower) {
@@ -95,12 +127,22 @@
     Ops.SetTargetSpeed(&Ops, &Ports[0], 3);
     Ops.RetrainLink(&Ops, &Ports[0]);
     ASSERT_EQ(Ops.WaitLinkUp(&Ops, &Ports[0]), EFI_SUCCESS);
-    // Already x4: asking for x2 writes nothing.
-    Sa.PegPort[0]->ClearWrites();
-    EXPECT_EQ(Ops.ForceLinkWidth(&Ops, &Ports[0], 2), EFI_SUCCESS);
-    EXPECT_TRUE(Sa.PegPort[0]->Writes().empty());
+    ASSERT_EQ(Ops.GetNegotiatedWidth(&Ops, &Ports[0]), 4);
+    // Already x4: asking for x4 or less writes nothing.
+    for (UINT8 Width : {1, 2, 4}) {
+      Sa.PegPort[0]->ClearWrites();
+      EXPECT_EQ(Ops.ForceLinkWidth(&Ops, &Ports[0], Width), EFI_SUCCESS) << int(Width);
+      EXPECT_TRUE(Sa.PegPort[0]->Writes().empty()) << int(Width);
+    }
     // Asking for x8 toggles the link with the x8 mask, then opens every group again; the card stays x4.
     EXPECT_EQ(Ops.ForceLinkWidth(&Ops, &Ports[0], 8), EFI_DEVICE_ERROR);
+    std::vector<uint32_t> Masks;
+    for (const auto &W : Sa.PegPort[0]->Writes()) {
+      if (W.Offset == PegPortRegs::kLaneEnableMask) Masks.push_back(uint32_t(W.Value) & 0x1F);
+    }
+    ASSERT_FALSE(Masks.empty());
+    EXPECT_TRUE(std::find(Masks.begin(), Masks.end(), 0x0Fu) != Masks.end());
+    EXPECT_EQ(Masks.back(), 0x1Fu);
     EXPECT_EQ(PortReg(0, PegPortRegs::kLaneEnableMask) & 0x1F, 0x1Fu);
   });
 }
@@ -115,6 +157,11 @@
       {"two entries looping", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x50}, {0x50, 0x05}, {0x51, 0x40}}, 0},
       {"found second", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x52}, {0x50, 0x10}, {0x51, 0x00}}, 0x50},
       {"no list", {{0x34, 0xFF}}, 0},
+      {"empty list", {{0x34, 0x00}}, 0},
+      {"found first", {{0x34, 0x40}, {0x40, 0x10}, {0x41, 0x00}}, 0x40},
+      {"found inside a loop", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x50}, {0x50, 0x10}, {0x51, 0x40}}, 0x50},
+      {"one other entry", {{0x34, 0x40}, {0x40, 0x05}, {0x41, 0x00}}, 0},
+      {"two other entries", {{0x34, 0x40}, {0x40, 0x01}, {0x41, 0x50}, {0x50, 0x05}, {0x51, 0x00}}, 0},
   };
   for (const Case &C : Cases) {
     BootBoard("default");
@@ -134,9 +181,11 @@
   WithOps(DefaultBlocks(), [&](PEG_PORT_OPS &Ops, PEG_PORT *Ports, UINT8 Count) {
     ASSERT_EQ(Count, 3);
     uint32_t Before2 = PortReg(2, 0xDA0);
-    // Port 2 starts at lane 12: lane 9 is not its own.
-    Ops.Controller->SetLanePreset(&Ops, &Ports[2], TRUE, 5, 9);
-    EXPECT_EQ(PortReg(2, 0xDA0), Before2);
+    // Port 2 starts at lane 12: no lane below is its own.
+    for (UINT8 Lane = 0; Lane < 12; Lane++) {
+      Ops.Controller->SetLanePreset(&Ops, &Ports[2], TRUE, 5, Lane);
+      EXPECT_EQ(PortReg(2, 0xDA0), Before2) << int(Lane);
+    }
     // Port 1 starts at lane 8: lane 9 is its lane 1, the odd half of its first register.
     Ops.Controller->SetLanePreset(&Ops, &Ports[1], TRUE, 5, 9);
     Ops.Controller->SetLanePreset(&Ops, &Ports[1], FALSE, 6, 9);
@@ -145,8 +194,35 @@
   });
 }
 
+// A preset register holds two of the port's lanes, the odd one in its upper half; the upstream
+// preset sits eight bits above the downstream one.
+TEST_F(PegFixture, LanePresetFieldsOfEveryLane) {
+  BootBoard("default", [](Host::BoardDescription &B) { B.Sa.PegLinks.Bifurcation = 0; });
+  WithOps(DefaultBlocks(), [&](PEG_PORT_OPS &Ops, PEG_PORT *Ports, UINT8 Count) {
+    ASSERT_EQ(Count, 3);
+    // Neighbouring fields differ, and all are written before any is read: an overlap shows.
+    auto PresetOf = [](int Index, bool Upstream) { return UINT8((Index + (Upstream ? 5 : 0)) % 10); };
+    for (int P = 0; P < 3; P++) {
+      for (int Index = 0; Index < Ports[P].LaneCount; Index++) {
+        UINT8 Lane = Ports[P].Lanes[Index];
+        Ops.Controller->SetLanePreset(&Ops, &Ports[P], FALSE, PresetOf(Index, false), Lane);
+        Ops.Controller->SetLanePreset(&Ops, &Ports[P], TRUE, PresetOf(Index, true), Lane);
+      }
+    }
+    for (int P = 0; P < 3; P++) {
+      for (int Index = 0; Index < Ports[P].LaneCount; Index++) {
+        uint32_t Half = PortReg(P, 0xDA0 + 4 * (Index / 2)) >> (16 * (Index % 2));
+        EXPECT_EQ(Half & 0xF, PresetOf(Index, false)) << "port " << P << " lane " << int(Ports[P].Lanes[Index]);
+        EXPECT_EQ((Half >> 8) & 0xF, PresetOf(Index, true)) << "port " << P << " lane " << int(Ports[P].Lanes[Index]);
+      }
+    }
+  });
+}
+
 TEST_F(PegFixture, LimitLinkWidthMasks) {
-  for (auto [Width, Mask] : {std::pair<UINT8, uint32_t>{1, 0x01}, {2, 0x03}, {4, 0x07}, {8, 0x0F}, {16, 0x1F}, {3, 0x1F}}) {
+  for (auto [Width, Mask] : {std::pair<UINT8, uint32_t>{1, 0x01}, {2, 0x03}, {4, 0x07}, {8, 0x0F}, {16, 0x1F},
+                             {3, 0x1F}, {12, 0x1F}}) {
+    EXPECT_EQ(PegLaneMaskOfWidth(Width) & 0x1F, Mask) << int(Width);
     BootBoard("default");
     WithOps(DefaultBlocks(), [&, Width = Width](PEG_PORT_OPS &Ops, PEG_PORT *Ports, UINT8 Count) {
       Ops.DetectLinks(&Ops, Ports, Count);
@@ -154,7 +230,8 @@
       Ops.Controller->LimitLinkWidth(&Ops, &Ports[0], Width);
     });
     EXPECT_EQ(PortReg(0, PegPortRegs::kLaneEnableMask) & 0x1F, Mask) << int(Width);
-    EXPECT_EQ(Sa.Peg->Width(0), Width == 3 ? 16 : Width);
+    // With every group open the card trains at its full width.
+    EXPECT_EQ(Sa.Peg->Width(0), Mask == 0x1F ? 16 : Width) << int(Width);
   }
 }
 
@@ -173,6 +250,7 @@
       {"all three, halo", 0x5900, 0b111, 0b111, 0b111, true},
       {"all three, unknown part", 0x1902, 0b111, 0b111, 0b111, false},
       {"ports 1 and 2", 0, 0b110, 0b110, 0b110, false},
+      {"no port", 0, 0b000, 0, 0, false},
   };
   for (const Case &C : Cases) {
     BootBoard("default", [&](Host::BoardDescription &B) {
@@ -246,6 +324,16 @@
     }
     EXPECT_EQ(Coefficients, 16u);
     EXPECT_EQ(PresetFields, 16u);
+    // A narrower record gets a preset on each of its own lanes and no more.
+    for (UINT8 Width : {1, 4, 8}) {
+      PEG_PORT Narrow = Ports[0];
+      Narrow.NegotiatedWidth = Width;
+      Sa.PegPort[0]->ClearWrites();
+      Ops.ApplyLanePresets(&Ops, &Narrow, Presets);
+      const auto &Log = Sa.PegPort[0]->Writes();
+      auto IsPresetField = [](const auto &W) { return W.Offset >= 0xDA0 && W.Offset < 0xDC0; };
+      EXPECT_EQ(std::count_if(Log.begin(), Log.end(), IsPresetField), Width) << int(Width);
+    }
     // The uniform preset refuses such a record outright.
     Sa.PegPort[0]->ClearWrites();
     Ops.ApplyUniformPreset(&Ops, &Wide, 5);
